The asset tests check that the page's policy admits the embedded script files, but they say nothing about scripts written inline in a page. The bundle keeps hashes of those scripts for each page, and a wrong or missing hash would stop a script in the browser while the suite still passes. Extend the tests so that a page's policy must admit its own inline scripts and must not admit those of another page. Check this with a small handmade bundle. For every embedded page, also check that the recorded hashes match the inline scripts it contains.

The policy test for the embedded front end hashes script files and looks for each hash in the script-src directive. It then compares `script_count` with `bundle.script_hashes().size()`. Both checks concern the bundle-wide list of hashes. `AssetBundle` also carries a second list, `inline_script_hashes`, which is keyed by page, and nothing in this test reads that list.

That gap matters because a browser treats an inline script like any other script under such a policy: without a matching hash, it does not run. If the build recorded the wrong hash for an inline script in "/index.html", or recorded none, the present assertions would still hold, since neither `script_count` nor `script_hashes` would change. The page would load with part of its code silently blocked.

The interface already has what a test needs. The `AssetBundle` constructor takes the inline hashes as an optional third argument, `inline_script_hashes(page)` returns those of one page, and `content_security_policy` takes a page key beside the bundle. I infer that the page key is there so that the policy can add that page's inline hashes to script-src. The header documents the accessor as giving none for a page without inline scripts.

I want two tests, because they answer different questions. The embedded front end may have no inline scripts at all, and then a test on it alone would compare one empty set with another and prove little about the policy. A handmade bundle can have two pages with different inline scripts and a third page with none, so it shows that the hashes are kept apart. The embedded bundle, in turn, is the only one that can show whether the generated hashes match the generated pages.

The handmade bundle holds "/index.html" with the inline script `start(1);`, "/about.html" with `about(2);`, "/docs.html" without a script, and the file "/app.js". For the path "/", the directive must contain the hash of the file and that of `start(1);`, but not that of `about(2);`. For "/about" the two inline results swap. For "/docs" only the file's hash is expected. The path "/projects" names no file, so the main page answers and its inline script must be admitted again.

I take the page key from `served->key` and do not write it into the cases. This follows the embedded test, which passes `page->key` to the policy function. It also makes the "/projects" case meaningful: the policy has to belong to the page that is served, not to the path that was requested. A policy built from the requested path would probably find no inline hashes for "/projects".

To compare the embedded pages with their hashes, the test has to find the inline scripts itself. Reading them from `inline_script_hashes` would only compare the list with itself. A small scanner is enough: it looks for "<script", takes the text between the end of that tag and "</script>", and skips a tag that contains "src=". A full HTML parser would need a new dependency, and the input here is our own built page, not arbitrary markup.

The scanner could itself be wrong, so the handmade test pins it down first. The text `<script src="/app.js"></script><script>start(1);</script>` must yield exactly one entry, `start(1);`. The first tag is skipped because of its "src=", and the search resumes at its closing tag. If a tag has no closing "</script>", the scanner stops, because there is no complete script text to hash. It also takes any script element without "src=" as inline, including a data block, so the build step has to follow the same rule; that still has to be checked if such a block is ever added to a page.

For each embedded page I compare sets of hash texts, not counts. Equal counts would miss one wrong hash in place of a right one, whereas set equality catches a missing hash, a stale hash and a wrong hash alike. A set also ignores order and repetition, neither of which affects what a browser admits. After that comparison, the test looks for each expected hash in the policy of that page, since a correct list is of no use if the policy leaves it out.

As an example, suppose an embedded "/index.html" contained `start(1);` inline and the build recorded no hash for it. With the present assertions the suite passes, because `script_hashes` still has one entry for each script file. With the new test, the expected set has one entry and the stored set is empty, so the comparison fails and names "/index.html". If the hash were recorded but the policy ignored it, the sets would agree and the search in the directive would fail instead.

The new tests need the same two steps that the existing policy test writes out in its body: cutting the script-src directive out of the policy, and forming the quoted hash text. I move both into helpers and let the existing test call them, so that all the policy tests agree on what admission means. The results do not change. For the policy text `default-src 'self'; script-src 'self'; style-src 'unsafe-inline'`, both the present lines and the helper give `script-src 'self'`, so an "unsafe-inline" in the style directive still does not fail the check. A policy without script-src still makes `substr` throw, which fails the test as it does now.

The reasons given in the present comments move with the code. The digest must cover the decompressed text and not the stored stream, because a browser hashes what it receives. This holds for inline scripts as well, so the embedded test runs `brotli_decompress` on each page before it scans it. The file's opening comment also has to change, as it describes a single last test that looks only at embedded scripts.

Finally, the loop over embedded pages needs a guard of the same kind as the existing `EXPECT_GT(script_count, 0u)`. A bundle without HTML files would otherwise pass without any comparison being made. I count the pages and require at least one, but I do not require an inline script to exist, because a front end without any is perfectly valid. The scanner returns a `std::vector` and the comparison uses `std::set`, so the test file includes both headers itself.

@@ -1,9 +1,9 @@
 /*
  * Tests how the asset bundle picks, decompresses and labels front-end files, first with a small
  * bundle made here and then with the one embedded in the program. The handmade files go through
- * compress, because the bundle stores brotli streams and serves plain text. The last test ties the
- * bundle to the content security policy: it hashes each embedded script itself and looks for that
- * hash in the policy built for the page.
+ * compress, because the bundle stores brotli streams and serves plain text. The policy tests tie
+ * the bundle to the content security policy: they hash script files and inline scripts themselves
+ * and look for those hashes in the policy built for a page.
  */
 #include "shell/bridge/assets.hpp"
 
@@ -13,6 +13,8 @@
 
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
+#include <set>
+#include <vector>
 
 using namespace kelvarin;
 using namespace kelvarin::shell;
@@ -30,6 +32,38 @@
                           reinterpret_cast<std::uint8_t*>(out.data()));
     out.resize(size);
     return out;
+}
+
+// The text that admits `script` in a policy. It takes the decompressed text, since a browser
+// hashes the script it receives and not the stored stream.
+std::string hash_source(std::string_view script)
+{
+    return "'sha256-" + core::to_base64(core::sha256(script)) + "'";
+}
+
+// Only the script-src directive, up to its semicolon, so that "unsafe-inline" in a directive for
+// something else does not fail a check.
+std::string script_directive(const std::string& policy)
+{
+    auto scripts = policy.substr(policy.find("script-src"));
+    return scripts.substr(0, scripts.find(';'));
+}
+
+// The texts of the script elements in `page` that load no file.
+std::vector<std::string> inline_scripts(std::string_view page)
+{
+    std::vector<std::string> scripts;
+    std::size_t at = 0;
+    while ((at = page.find("<script", at)) != std::string_view::npos) {
+        const auto tag_end = page.find('>', at);
+        const auto close = page.find("</script>", tag_end);
+        if (close == std::string_view::npos)
+            break;
+        if (page.substr(at, tag_end - at).find("src=") == std::string_view::npos)
+            scripts.emplace_back(page.substr(tag_end + 1, close - tag_end - 1));
+        at = close;
+    }
+    return scripts;
 }
 
 TEST(AssetBundle, ChoosesTheFileByTheLookupRules)
@@ -87,6 +121,41 @@
     EXPECT_ERROR_TEXT(brotli_decompress(whole + "x"), "embedded asset has bytes after its brotli stream");
 }
 
+TEST(AssetBundle, AdmitsAnInlineScriptOnlyInThePolicyOfItsOwnPage)
+{
+    const std::string page_text = "<script src=\"/app.js\"></script><script>start(1);</script>";
+    ASSERT_EQ(inline_scripts(page_text), std::vector<std::string>{"start(1);"});
+    const std::string page = compress(page_text), about = compress("<script type=\"module\">about(2);</script>"),
+                      docs = compress("<p>docs</p>"), app = compress("export const app = 1;");
+    const EmbeddedAsset assets[] = {
+        {"/index.html", page}, {"/about.html", about}, {"/docs.html", docs}, {"/app.js", app},
+    };
+    const std::string app_hash = hash_source("export const app = 1;"), page_hash = hash_source("start(1);"),
+                      about_hash = hash_source("about(2);");
+    const std::string_view script_hashes[] = {app_hash}, page_hashes[] = {page_hash}, about_hashes[] = {about_hash};
+    const InlineScriptHashes inline_hashes[] = {{"/index.html", page_hashes}, {"/about.html", about_hashes}};
+    AssetBundle bundle(assets, script_hashes, inline_hashes);
+    EXPECT_TRUE(bundle.inline_script_hashes("/docs.html").empty());
+
+    struct Case {
+        std::string_view path;
+        bool admits_page_script;
+        bool admits_about_script;
+    };
+    // "/projects" names no file, so the main page answers and brings its own policy.
+    const Case cases[] = {
+        {"/", true, false}, {"/about", false, true}, {"/docs", false, false}, {"/projects", true, false},
+    };
+    for (const auto& c : cases) {
+        auto served = bundle.serve(c.path);
+        ASSERT_OK(served);
+        const auto scripts = script_directive(content_security_policy(bundle, served->key));
+        EXPECT_NE(scripts.find(app_hash), std::string::npos) << c.path;
+        EXPECT_EQ(scripts.find(page_hash) != std::string::npos, c.admits_page_script) << c.path;
+        EXPECT_EQ(scripts.find(about_hash) != std::string::npos, c.admits_about_script) << c.path;
+    }
+}
+
 // The policy of the served page must admit every script the bundle serves, or the page breaks;
 // and admit nothing else inline.
 TEST(EmbeddedFrontEnd, EveryServedScriptIsAdmittedByThePagePolicy)
@@ -102,10 +171,7 @@
     EXPECT_NE(policy.find("frame-ancestors 'none'"), std::string::npos);
     EXPECT_NE(policy.find("connect-src 'self'"), std::string::npos);
     EXPECT_EQ(policy.find("unsafe-eval"), std::string::npos);
-    // Only the script-src directive is kept, up to its semicolon, so that "unsafe-inline" in a
-    // directive for something else does not fail the check.
-    auto scripts = policy.substr(policy.find("script-src"));
-    scripts = scripts.substr(0, scripts.find(';'));
+    const auto scripts = script_directive(policy);
     EXPECT_EQ(scripts.find("unsafe-inline"), std::string::npos);
 
     std::size_t script_count = 0;
@@ -115,11 +181,7 @@
         ++script_count;
         auto body = brotli_decompress(asset.brotli);
         ASSERT_OK(body);
-        // The digest covers the decompressed text, since a browser hashes the script it receives
-        // and not the stored stream.
-        auto digest = core::sha256(*body);
-        auto hash = "'sha256-" + core::to_base64(digest) + "'";
-        EXPECT_NE(scripts.find(hash), std::string::npos) << asset.key << " is not admitted";
+        EXPECT_NE(scripts.find(hash_source(*body)), std::string::npos) << asset.key << " is not admitted";
     }
     // Without this check, a bundle with no scripts would pass the loop unexamined. The equal count
     // below then rules out a hash list longer than the scripts found.
@@ -128,4 +190,29 @@
     EXPECT_FALSE(bridge_script().empty());
 }
 
+// The recorded hashes must be those of the inline scripts the page really contains, and its
+// policy must carry them.
+TEST(EmbeddedFrontEnd, EveryPageHasTheHashesOfItsInlineScripts)
+{
+    const auto& bundle = embedded_assets();
+    std::size_t page_count = 0;
+    for (const auto& asset : bundle.assets()) {
+        if (!asset.key.ends_with(".html"))
+            continue;
+        ++page_count;
+        auto body = brotli_decompress(asset.brotli);
+        ASSERT_OK(body);
+        std::set<std::string> expected;
+        for (const auto& script : inline_scripts(*body))
+            expected.insert(hash_source(script));
+        const auto stored = bundle.inline_script_hashes(asset.key);
+        EXPECT_EQ(std::set<std::string>(stored.begin(), stored.end()), expected) << asset.key;
+
+        const auto scripts = script_directive(content_security_policy(bundle, asset.key));
+        for (const auto& hash : expected)
+            EXPECT_NE(scripts.find(hash), std::string::npos) << asset.key << " lacks " << hash;
+    }
+    EXPECT_GT(page_count, 0u);
+}
+
 }  // namespace
